A sprite document can describe a clip in two places: in one of its "views", and in the "clips" entry of the same name. The animation takes "fps" only from the clip itself and "loop" only from the "clips" entry. A clip listed as a bare array therefore plays at 8 whatever rate its "clips" entry gives, and "loop": false on a view's own clip is ignored. Please honour both settings in both places. The clip's own usable value should win, with the "clips" entry next, so that previews play at the speed and with the ending the document asks for.

The two playback settings of a clip are read from different places today. `clipsOf` stores `JsonText::member(value, "fps")` from the value that lists the frames, while `loops` ignores that value and looks up the document's "clips" entry by the clip's name. Each setting therefore has one place where it works and another where it is silently dropped.

The rate suffers most when a view lists a clip as a bare array, which the comment in `clipsOf` names as a normal form. An array has no members, so `fps` in the `Clip` is null and `rateOf` falls back to 8. The only place such a clip can state a rate is the "clips" entry of its name, and nobody reads "fps" there on the clip's behalf.

Looping has the opposite gap. A view can hold an object with "frames", "fps" and "loop", and the first two are used. The third is not, because `loops` only asks the "clips" entry, so a clip that says it should stop is reported as one that repeats.

Take a document whose view holds "walk": [0, 1, 2, 3] and whose "clips" holds "walk": {"fps": 12, "loop": false}, on a sheet that contains those frames. The present lines give "fps" 8 and "loop" false, so half of the entry is honoured. With the new lines the clip's own value gives neither setting, the "clips" entry gives both, and the answer is "fps" 12 and "loop" false.

Now take a view with "hit": {"frames": [4, 5], "fps": 10, "loop": false} and no "clips" member at all. Today that gives "fps" 10 and "loop" true, since `loops` finds no `clips` and returns true. Afterwards it gives 10 and false, both from the clip itself.

The remedy is one order of lookup for both settings: first the value the clip was found in, then the "clips" entry of the same name. The clip's own value is the more specific statement, because a name can occur in several views while "clips" holds one entry for it. A "clips" entry thus acts as a default for the views and can still be overridden by a single one of them.

I could patch each function separately, giving `rateOf` a second pointer and `loops` a second lookup. That would write the same precedence twice, and two copies of a rule can drift apart. I prefer to let `Clip` carry both places as `own` and `shared`, and to have one small template, `setting`, walk them in order. `givenRate` and `givenLoop` then only say what counts as a usable value in a single place.

What counts as usable matters, because it decides when the lookup moves on. For the rate I keep the present test: a number that is finite and above zero. For looping I accept only a boolean, which fits the present rule that null, 0 or a missing flag leaves the clip looping. An unusable value is treated as not given, so a clip with "fps": 0 whose "clips" entry says 12 now plays at 12, where today it gets 8.

The clamp to the range from 1 to 60 has to come after the choice and not take part in it. A clip's own 0.5 is a valid rate that is merely too slow, so it wins and becomes 1, even if the "clips" entry says 12. If no place gives a rate, the default of 8 passes through the clamp unchanged, and the conversion of whole rates to integers below it is untouched.

One result changes in a way that somebody could notice beyond the two gaps. If a view's clip says "loop": true and the "clips" entry says false, the answer today is false, and it becomes true. That follows directly from letting the clip's own value win, and the opposite choice would make it impossible for one view to depart from the shared entry.

A clip that comes from "clips" itself needs no special case. Its own value and the entry found by its name are the same object, so the second look finds what the first one found, and its rate and looping come out as they do now. A "clips" member that is not an object is harmless too, as `JsonText::member` answers null for it, and `setting` skips a null place.

The new pointers borrow from the document exactly as `frames` and `fps` do, so the comment above `Clip` about the document outliving the clip still covers them. In `add`, the lookup by name has to happen before `name` is moved into the list. The `clips` pointer moves up in `clipsOf`, so that both the lambda and the later loop can use it. Which clips are collected, and in what order, stays as it is, because the test on `frames` only changes from a wrapped condition to an early return.

`SpriteSheet::animation` is used by the catalog preview and also when downloaded sprites are previewed, so both gain the same behaviour without a change of their own. Its signature and the four members of its reply stay the same. `loops` no longer needs the document, because the clip already holds every place to look.

Tests should pin the two examples above, and then the precedence: a view's clip with "fps": 6 and "loop": true against an entry with 12 and false should give 6 and true. Further cases worth having are an unusable own rate of 0 falling through to 12, an own rate of 0.5 giving 1 despite that same entry, and a string as "loop" falling through to the entry's false. A bare array without any "clips" member should still give 8 and true.

@@ -479,46 +479,79 @@
 struct Clip {
     std::string name;
     const Json* frames = nullptr;
-    const Json* fps = nullptr;
+    // The places that may give "fps" and "loop", the stronger one first: the value the clip was
+    // found in, then the document's "clips" entry of the same name, null when there is none.
+    const Json* own = nullptr;
+    const Json* shared = nullptr;
 };
 
 // Clips in document order: each view's named clips, then "clips" entries that list frames.
 std::vector<Clip> clipsOf(const Json& document) {
     std::vector<Clip> out;
+    const Json* clips = JsonText::member(document, "clips");
     // A clip is either the array of frames itself or an object with a "frames" array; other
     // values, such as an entry that only sets "loop", are passed over. A name may be listed more
     // than once, and the caller tries them in order.
     auto add = [&](std::string name, const Json& value) {
         const Json* frames = value.is_array() ? &value : JsonText::member(value, "frames");
-        if (frames && frames->is_array())
-            out.push_back({std::move(name), frames, JsonText::member(value, "fps")});
+        if (!frames || !frames->is_array())
+            return;
+        // An entry passed over as a clip still serves the views' clips of its name here. For a
+        // clip that comes from "clips" itself, both places are the same value.
+        const Json* shared = clips ? JsonText::member(*clips, name) : nullptr;
+        out.push_back({std::move(name), frames, &value, shared});
     };
     if (const Json* views = JsonText::member(document, "views"); views && views->is_object())
         for (const Json& view : *views)
             if (view.is_object())
                 for (const auto& [name, value] : view.items())
                     add(name, value);
-    if (const Json* clips = JsonText::member(document, "clips"); clips && clips->is_object())
+    if (clips && clips->is_object())
         for (const auto& [name, value] : clips->items())
             add(name, value);
     return out;
 }
 
-// A clip plays on unless the document's "clips" entry of that name says "loop": false.
-bool loops(const Json& document, const std::string& name) {
-    const Json* clips = JsonText::member(document, "clips");
-    const Json* clip = clips ? JsonText::member(*clips, name) : nullptr;
-    const Json* flag = clip ? JsonText::member(*clip, "loop") : nullptr;
-    // Only the boolean false counts; null, 0 or a missing flag leaves the clip looping.
-    return !(flag && *flag == Json(false));
-}
-
-// Frames per second from 1 to 60, 8 when the clip gives none; whole rates stay whole numbers.
-Json rateOf(const Json* fps) {
-    auto given = fps ? JsonText::number(*fps) : std::nullopt;
-    // Clamps what is given: 0.5 becomes 1 and 120 becomes 60. Zero, negative and non-finite rates
-    // count as not given and yield 8.
-    const double rate = given && std::isfinite(*given) && *given > 0 ? std::clamp(*given, 1.0, 60.0) : 8.0;
+// The "fps" that one place gives. Zero, negative and non-finite rates count as not given, as does
+// anything that is not a number.
+std::optional<double> givenRate(const Json& place) {
+    const Json* fps = JsonText::member(place, "fps");
+    auto rate = fps ? JsonText::number(*fps) : std::nullopt;
+    if (!rate || !std::isfinite(*rate) || *rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The "loop" that one place gives. Only a boolean counts; null or 0 is the same as a missing flag.
+std::optional<bool> givenLoop(const Json& place) {
+    const Json* loop = JsonText::member(place, "loop");
+    if (!loop || !loop->is_boolean())
+        return std::nullopt;
+    return loop->get<bool>();
+}
+
+// Asks the clip's places in order and takes the first usable value, so a "clips" entry serves as
+// the default for every view and a single view can still depart from it.
+template <class T> std::optional<T> setting(const Clip& clip, std::optional<T> (*given)(const Json&)) {
+    for (const Json* place : {clip.own, clip.shared}) {
+        if (!place)
+            continue;
+        if (auto value = given(*place))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A clip plays on unless the first of its places with a usable "loop" says false.
+bool loops(const Clip& clip) {
+    return setting(clip, givenLoop).value_or(true);
+}
+
+// Frames per second from 1 to 60, 8 when no place gives any; whole rates stay whole numbers.
+Json rateOf(const Clip& clip) {
+    // Clamped only after the choice: a clip's own 0.5 becomes 1 and does not give way to the
+    // "clips" entry, and 120 becomes 60.
+    const double rate = std::clamp(setting(clip, givenRate).value_or(8.0), 1.0, 60.0);
     if (rate == std::floor(rate))
         return static_cast<std::int64_t>(rate);
     return rate;
@@ -528,7 +561,8 @@
 
 // Gives the first clip with at least two frames that all lie on the sheet. Clips that miss this
 // are skipped, but once one is chosen, too large an area or a failing decode or encode ends the
-// search without an animation.
+// search without an animation. Its "fps" and "loop" come from the clip itself or else from the
+// document's "clips" entry of the same name, each setting on its own.
 std::optional<Json> SpriteSheet::animation(const Json& document, ByteView sheet, Frame frame) {
     auto size = Png::size(sheet);
     // A frame no larger than the sheet makes the column and row counts at least 1, so the
@@ -587,8 +621,8 @@
         }
         return Json{{"name", clip.name},
                     {"frames", std::move(frames)},
-                    {"fps", rateOf(clip.fps)},
-                    {"loop", loops(document, clip.name)}};
+                    {"fps", rateOf(clip)},
+                    {"loop", loops(clip)}};
     }
     return std::nullopt;
 }
